The temporary file tests replace a target only after the file has been named and closed, and they ask nothing of `named()` or `name()`. They leave out several things `TemporaryFile` promises: `replace` names a file that has no name yet, a moved file can still replace its target, a named file keeps its name when asked for one again, and a replacement that the system refuses answers the errno and leaves no stray file. Please cover these, both where unnamed files are allowed and where they are refused, so that a regression in saving does not go unnoticed.

The present replacement test writes "new", calls `give_name()`, and in its second round calls `close()` and then `replace("target")`. By the time `replace` runs, the file therefore always has a name and its descriptor is already closed. That is one legitimate order, but it is the easiest one for `replace`, because the only work left is the rename and making it durable. If `replace` stopped naming an unnamed file itself, these lines would still pass.

The contract in the header is wider than that. It says `replace` names the file first if it has no name, that `give_name` leaves a named file's name alone, and that the destructor removes the name unless the file replaced its target. The class is also movable, with a deleted move assignment. I want each of these pinned down by a check that fails when the promise is broken.

The accessors and repeated naming fit into the existing loop, since it already stands at the right moment. Just before `give_name()`, `named()` should equal `c.refuse_unnamed`: false for the unnamed case and true for the refused one. After it, `name()` should match the kind and exist in the folder, and a second `give_name()` should return 0 with the same name. The present lines only look at the folder listing, which shows every matching name as "<temporary>". A file renamed from one random name to another would give the same text before and after, so the listing cannot reveal it.

The other promises need a different sequence of calls, so I prefer separate tests to more flags in the loop. The loop's expected answer is already a chain of listings, and another optional step would make it hard to read. The first new test creates a file, moves it into `moved`, and assigns `EBADF` to the variant so that the moved-from object is destroyed. Only then does it write through `moved.fd()` and call `replace("target")`, with no `give_name()` or `close()` before it. The descriptor has to stay open here, because an unnamed file can probably only be given a name through it.

Destroying the moved-from object before taking the listing matters in the refused case. There the file has a name from the start, so a moved-from object that still held that name would delete it on destruction. The listing would then be "target " instead of "<temporary> target ". The later rename would fail as well, but the listing points at the cause more directly.

With unnamed files allowed, the expected answer of that test is "target | target ": nothing extra shows before the replacement, and only the target remains after it. With unnamed files refused, it is "<temporary> target | target ". In both cases the target must then hold "new", although it is written afresh as "old" at the start of each round. Checking the content as well as the listing matters, because a `replace` that merely dropped the temporary file would give the same final listing.

For a refused replacement I need a failure that does not depend on permissions, since a test run as root would pass straight through a read-only folder. Making `target` a directory does this: Linux refuses to rename a regular file over a directory with `EISDIR`, whoever asks. The test keeps the result of `replace`, destroys the file, and then lists the folder. On Linux `EISDIR` is 21, so the answer is "21 | target " in both modes, and `target` must still be a directory.

I take that listing only after the file is destroyed. The header does not say whether a failed `replace` keeps the temporary name until the destructor runs or removes it at once, so a listing in between would pin down something that is not promised. What is promised is that the name is gone once the object is, and that is what the test checks.

Both new tests run in a child through `in_child`, because the system call filter installed by `refuse_unnamed_files()` stays for the life of the process. They try the unnamed mode first, so on a machine that cannot install the filter that half is still checked before the test is skipped. Failures inside the child come back as text, as in the existing test, because an expectation that fails in the child would not reach the parent's result.

Two of the tests now need to read the target back, so I move the stream reading into a small `content` helper on the fixture, beside `listing`. The existing check then becomes `content("target")` compared with "new", which is the same comparison as before. The explicit move also calls for `<utility>`. Nothing here should need a change in `TemporaryFile` itself, since every expectation follows from its documented behaviour or from how Linux treats a rename.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     std::string text;
     for (const std::string& entry : entries) text += entry + " ";
     return text;
+  }
+
+  // What the folder's file `name` holds.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -73,7 +80,12 @@
         if (temp == nullptr) return "not created: " + std::to_string(std::get<int>(created));
         if (::write(temp->fd(), "new", 3) != 3 || ::fsync(temp->fd()) != 0) return std::string("not written");
         text += listing(names) + "| ";
+        if (temp->named() != c.refuse_unnamed) return std::string("named() is wrong");
         if (temp->give_name() != 0) return std::string("not named");
+        const std::string given = temp->name();
+        if (!names.matches(given) || !fs::exists(dir_ / given)) return std::string("name() is wrong");
+        // Asked again, it keeps the name it has.
+        if (temp->give_name() != 0 || temp->name() != given) return std::string("named anew");
         text += listing(names) + "| ";
         if (replace && (temp->close() != 0 || temp->replace("target") != 0)) return std::string("not replaced");
         created = EBADF;  // the file goes
@@ -85,11 +97,57 @@
     // Given up, then replacing the target.
     EXPECT_EQ(answer, c.created + "| " + c.named + "| target | " + c.created + "| " + c.named + "| target | ")
         << c.name;
-    std::ifstream in(dir_ / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << c.name;
+    EXPECT_EQ(content("target"), "new") << c.name;
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / "target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
+  }
+}
+
+// A file moved since its creation, still open and never given a name by the
+// caller, replaces its target all the same.
+TEST_F(TemporaryFiles, AMovedFileReplacesItsTargetWithoutBeingNamedFirst) {
+  const TemporaryNames names{".target.", ".tmp"};
+  for (const bool refuse_unnamed : {false, true}) {
+    std::ofstream(dir_ / "target") << "old";
+    const std::string answer = files_test::in_child([&] {
+      if (refuse_unnamed && !files_test::refuse_unnamed_files()) return std::string("skip");
+      const int folder = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      auto created = TemporaryFile::create(folder, names);
+      auto* temp = std::get_if<TemporaryFile>(&created);
+      if (temp == nullptr) return "not created: " + std::to_string(std::get<int>(created));
+      TemporaryFile moved(std::move(*temp));
+      created = EBADF;  // the moved-from file goes, and removes nothing
+      if (::write(moved.fd(), "new", 3) != 3) return std::string("not written");
+      const std::string text = listing(names) + "| ";
+      if (moved.replace("target") != 0) return std::string("not replaced");
+      return text + listing(names);
+    });
+    if (answer == "skip") GTEST_SKIP() << "cannot filter this process's system calls";
+    EXPECT_EQ(answer, std::string(refuse_unnamed ? "<temporary> target " : "target ") + "| target ");
+    EXPECT_EQ(content("target"), "new") << "unnamed files refused: " << refuse_unnamed;
+  }
+}
+
+// A replacement the system refuses answers the errno; the target stays and
+// the file goes, with any name it had.
+TEST_F(TemporaryFiles, ARefusedReplacementLeavesOnlyTheTarget) {
+  const TemporaryNames names{".target.", ".tmp"};
+  fs::create_directory(dir_ / "target");  // a file is never renamed over a folder
+  for (const bool refuse_unnamed : {false, true}) {
+    const std::string answer = files_test::in_child([&] {
+      if (refuse_unnamed && !files_test::refuse_unnamed_files()) return std::string("skip");
+      const int folder = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      auto created = TemporaryFile::create(folder, names);
+      auto* temp = std::get_if<TemporaryFile>(&created);
+      if (temp == nullptr) return "not created: " + std::to_string(std::get<int>(created));
+      const int error = temp->replace("target");
+      created = EBADF;  // the file goes
+      return std::to_string(error) + " | " + listing(names);
+    });
+    if (answer == "skip") GTEST_SKIP() << "cannot filter this process's system calls";
+    EXPECT_EQ(answer, std::to_string(EISDIR) + " | target ") << "unnamed files refused: " << refuse_unnamed;
+    EXPECT_TRUE(fs::is_directory(dir_ / "target"));
   }
 }
 
